`cordic-hdl --report` measures a design at its one chosen step count. Anyone weighing accuracy against latency has to run the tool again for each `--steps` value and collect the figures by hand.

Please add a flag `--step-table` that goes with `--report` and adds a table with one row for every step count the chosen widths allow. Each row gives the latency and the accuracy figures of the mode, and the design's own step count is marked. In rotation mode, measuring at most 16384 angles per row is enough. Without `--report` the flag is a usage error. Reports without the flag stay as they are.

`reportText` receives one design `e`, prints its rows, and then appends either `rotationFigures(e)` or `vectoringFigures(e, exhaustive)`. The design carries a single `schritte`, so the report describes that one step count. Those figures probably also name a best step count, but that does not show how quickly the error falls before it or how flat it is after it.

The step count is the main thing a designer trades. Each further step costs an adder stage and, with a register after every step, a clock of latency, while the gain in accuracy shrinks until the shifted terms are nothing but rounding noise. The model deliberately allows up to `GroessteSchrittzahl(breite, schutzbits)` steps so that one can see where they stop helping. The report is the natural place to show that.

The data is cheap to get. `GenauigkeitJeSchrittzahl` returns the vectoring figures for every n from a single sweep of 3600 unit vectors, indexed by n - 1. For rotation, `RotationsGenauigkeitMessen` takes a design and a stride, so I can call it once per step count on a copy of the design.

I make the table opt-in through `--step-table`. With the default widths it has 2(16 + 2) = 36 rows, and at 32 and 16 bits it has the full 48, which would bury the rest of the report. Scripts that read today's report also keep getting the same text. An output of its own beside `--report` would need a place in the `exclusive` list and would lose the design rows that explain the table, so a companion flag fits better.

The table goes into `reportText` directly after the mode's figures and before the synthesis. The alternative is to pass the options and the flag into both figure functions. That might save one vectoring sweep, but 3600 vectors are quick, and separate functions leave the existing figures and their signatures alone.

Rotation needs a limit on the angles. With A = 24 every row would otherwise run all 2^24 angles, up to 48 times over. `BesteRotationsSchrittzahl` looks at no more than 2^14 evenly spread angles, so I use the same bound. The stride counts within the angles that the measurement takes at stride 1, and those are already capped at 2^24. The shift must therefore start from the smaller of A and `kRotationAlleWinkelBis`, not from A itself.

With A = 16 the stride is 4 and 16384 angles are measured. With A = 12 it is 1 and all 4096 are. With A = 32 the capped width is 24, so the stride is 1024 and again 16384 angles remain; shifting by 32 - 14 would have left only 64. Since the marked row may rest on fewer angles than the figures above it, its maxima can be slightly smaller, and the table's heading states the bound so that nobody takes this for a contradiction.

The latency column needs care with `--stages-per-register`. K is only accepted up to the design's own step count, so with `--steps 16 --stages-per-register 4` the rows for one to three steps would describe a design the command line refuses. I hold K to the row's step count there. For the steps themselves this changes nothing, because either way the only register sits after the last step. With a scaled magnitude, whose adder levels are registered by K as well, the row shows the design one would get with the largest K allowed.

As an example, `--report --step-table` with the default widths is refused today because `--step-table` is not a declared option. Afterwards it prints rows for n = 1 to 36. By the contract of `Latenz`, an input stage plus one stage per register of steps, the latency runs from 2 to 37 clocks, and the row marked `* 16` shows 17. With `--stages-per-register 4` the registers of the ten-step row follow steps 4, 8 and 10, so it shows 4 clocks, and the marked row shows 5.

Fixed column widths would not hold. A one-step design of 32 bits with 16 guard bits leaves X short of the true length by about 5.8e13 LSB for a point on the x axis, which is eighteen characters with three decimals, while the default widths need far less. I therefore collect the cells as text and align each column to its widest cell. Counting with `Utf8Zeichen` keeps that right should a heading ever contain an umlaut.

The columns follow the mode. Vectoring shows angle and magnitude errors, and with `--scaled-magnitude` the two `o_mag` errors too, because otherwise those figures are zero and would read as perfect accuracy. Rotation shows the cosine and sine errors. Both end with the effective bits, which is the quickest column to scan for the point where further steps are wasted.

The new check sits with the other rules about options that belong together and comes before the complaint that nothing is to be written. So `--step-table` alone, or beside `--verilog`, is told that it belongs to `--report`. Silently ignoring it would be worse, since a user would look for the table in a file that never contains it.

The report itself is untranslated German data, so the headings stay plain strings. The help text and the usage error do go through `N_` and `tr`, which means the English catalogue still has to gain these two messages; until then they appear in German. The comment that lists the parts of the report also has to mention the table.

A test should pin the row count: 36 for the default widths and 8 for `--width 4 --guard 0`, with exactly one marked row equal to `--steps`. In vectoring mode the marked row should agree with the figures above it, and in rotation mode it should do so when A is at most 14. A run with K greater than one should check that the first rows appear, and `--step-table` without `--report` should end with status 2. A report without the flag should match today's text.

@@ -13,6 +13,7 @@
 #include "tool.h"
 #include "yosys_synthese.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,7 +33,8 @@
 // thrown on the way into messages and exit statuses. runTool declares the options, parses them,
 // fills the design in an order where later limits and defaults rest on earlier values, and refuses
 // contradictory options before it writes. The report is put together from the design's rows, the
-// figures of its mode and, where there are results, synthesis and placement.
+// figures of its mode, the step table where it is asked for and, where there are results,
+// synthesis and placement.
 constexpr cli::ToolText kText{
     "cordic-hdl",
     N_("cordic-hdl [ENTWURF] (--verilog DATEI | --vhdl DATEI |\n"
@@ -206,13 +208,105 @@
     return t;
 }
 
+// The rotation mode's step table measures at most 2^14 angles for each step count, as the search
+// for the best step count does; all angles of a wide design, up to 48 times over, would take too
+// long.
+constexpr int kTabelleWinkelBis = 14;
+
+using TableRow = std::vector<std::string>;
+
+// The rows as lines of text, each column right-aligned to its widest cell and set off by two
+// spaces. The first row is the heading; the others have as many cells. The widths are measured
+// because the errors of few steps grow with W and G and have no useful fixed width.
+std::string alignedRows(const std::vector<TableRow>& rows)
+{
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const TableRow& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], cordic::Utf8Zeichen(row[c]));
+    std::string t;
+    for (const TableRow& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c)
+            t += "  " + std::string(widths[c] - cordic::Utf8Zeichen(row[c]), ' ') + row[c];
+        t += '\n';
+    }
+    return t;
+}
+
+// The cells both modes begin a row with: the step count, marked with * where it is the design's
+// own, and the latency of the design with that many steps.
+TableRow stepRow(const cordic::FestkommaEntwurf& e, const cordic::HdlOptionen& o, int steps)
+{
+    cordic::FestkommaEntwurf design = e;
+    design.schritte = steps;
+    // K may not exceed the step count, as for --stages-per-register; a row of fewer steps than K
+    // has its only register of steps after the last one either way.
+    cordic::HdlOptionen options = o;
+    options.schritteJeRegister = std::min(o.schritteJeRegister, steps);
+    return {(steps == e.schritte ? "* " : "") + whole(steps), whole(cordic::Latenz(design, options))};
+}
+
+// The vectoring design at every step count its widths allow, over the sweep of unit vectors.
+std::string vectoringStepTable(const cordic::FestkommaEntwurf& e, const cordic::HdlOptionen& o)
+{
+    TableRow head{"n", "Takte", "Winkel max", "Winkel RMS", "Betrag max", "Betrag RMS"};
+    // Without the scaled magnitude its errors are 0 and would read as perfect.
+    if (e.skalierterBetrag) {
+        head.push_back("o_mag max");
+        head.push_back("o_mag RMS");
+    }
+    head.push_back("eff. Bits");
+    std::vector<TableRow> rows{head};
+    const std::vector<cordic::FestkommaGenauigkeit> all = cordic::GenauigkeitJeSchrittzahl(e);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const cordic::FestkommaGenauigkeit& g = all[i];
+        TableRow row = stepRow(e, o, static_cast<int>(i) + 1);
+        for (const double error : {g.winkelLsbMax, g.winkelLsbRms, g.betragLsbMax, g.betragLsbRms})
+            row.push_back(fixed(error, 3));
+        if (e.skalierterBetrag) {
+            row.push_back(fixed(g.skaliertLsbMax, 3));
+            row.push_back(fixed(g.skaliertLsbRms, 3));
+        }
+        row.push_back(fixed(g.effektiveBits, 2));
+        rows.push_back(row);
+    }
+    return "\nGenauigkeit je Schrittzahl n, Fehler in LSB (* dieser Entwurf):\n" + alignedRows(rows);
+}
+
+// The rotation design at every step count its widths allow.
+std::string rotationStepTable(const cordic::FestkommaEntwurf& e, const cordic::HdlOptionen& o)
+{
+    // The stride counts within the angles measured at stride 1, which are 2^24 at most even where
+    // A is larger: A = 16 gives a stride of 4, A = 32 one of 1024, both 16384 angles.
+    const int measuredBits = std::min(e.winkelbits, cordic::kRotationAlleWinkelBis);
+    const uint64_t stride = uint64_t{1} << std::max(measuredBits - kTabelleWinkelBis, 0);
+    std::vector<TableRow> rows{
+        TableRow{"n", "Takte", "cos max", "cos RMS", "sin max", "sin RMS", "eff. Bits"}};
+    const int most = cordic::GroessteSchrittzahl(e.breite, e.schutzbits);
+    for (int steps = 1; steps <= most; ++steps) {
+        cordic::FestkommaEntwurf design = e;
+        design.schritte = steps;
+        const cordic::RotationsGenauigkeit g = cordic::RotationsGenauigkeitMessen(design, stride);
+        TableRow row = stepRow(e, o, steps);
+        for (const double error : {g.cosLsbMax, g.cosLsbRms, g.sinLsbMax, g.sinLsbRms})
+            row.push_back(fixed(error, 3));
+        row.push_back(fixed(g.effektiveBits, 2));
+        rows.push_back(row);
+    }
+    return "\nGenauigkeit je Schrittzahl n, Fehler in LSB, über höchstens 16384 Winkel (* dieser Entwurf):\n" +
+           alignedRows(rows);
+}
+
 std::string reportText(const cordic::FestkommaEntwurf& e, const cordic::HdlOptionen& o, const std::string& name,
-                       bool exhaustive)
-{
+                       bool exhaustive, bool stepTable)
+{
+    const bool rotation = e.modus == cordic::FestkommaModus::Rotation;
     std::string t = designRows(e, o, name);
     // exhaustive goes to the vectoring figures alone; in rotation mode the angle width decides
     // whether every angle is measured.
-    t += e.modus == cordic::FestkommaModus::Rotation ? rotationFigures(e) : vectoringFigures(e, exhaustive);
+    t += rotation ? rotationFigures(e) : vectoringFigures(e, exhaustive);
+    if (stepTable)
+        t += rotation ? rotationStepTable(e, o) : vectoringStepTable(e, o);
     const cli::Aufwand aufwand = cli::Synthetisieren(e, name, o);
     // Without synthesis results the heading is left out as well, and the report ends with the
     // accuracy figures.
@@ -241,7 +335,7 @@
     // still an error.
     std::optional<std::string> mode, width, guard, angleBits, steps, rounding, name, perRegister, verilog, vhdl,
         testbench, vectors, count, seed;
-    bool report = false, enable = false, exhaustive = false, scaled = false;
+    bool report = false, enable = false, exhaustive = false, scaled = false, stepTable = false;
     line.option("--mode", N_("MODUS"), N_("vectoring (Winkel und Betrag) oder rotation (cos und sin)\n(vectoring)"),
                 mode);
     line.option("--width", "W", N_("Eingangs- bzw. Ausgangsbreite in Bit, 4 bis 32 (16)"), width);
@@ -284,6 +378,10 @@
                  "auf einem iCE40- und einem Xilinx-FPGA, wo nextpnr-ice40\n"
                  "installiert ist, Logikzellen und Takt auf einem iCE40 HX8K"),
               report);
+    line.flag("--step-table",
+              N_("mit --report: dazu eine Tabelle von Latenz und Genauigkeit\n"
+                 "für jede Schrittzahl, die die Breiten zulassen"),
+              stepTable);
     // --testbench is not in this list, since it accompanies --verilog or --vhdl.
     line.exclusive({"--verilog", "--vhdl", "--vectors", "--report"});
     // Fills the variables bound above; none of them means anything before this call.
@@ -336,6 +434,8 @@
         throw cli::UsageError(filled(tr("%s und %s schließen einander aus"), {"--exhaustive", count ? "--count" : "--seed"}));
     if (exhaustive && !vectors && !report)
         throw cli::UsageError(tr("--exhaustive gehört zu --vectors oder --report"));
+    if (stepTable && !report)
+        throw cli::UsageError(tr("--step-table gehört zu --report"));
     // EingabenAnzahl signals too many inputs with 0. In vectoring mode there are 2W input bits, so
     // W = 12 passes with 24 and W = 13 is refused with 26; in rotation mode A counts alone.
     if (exhaustive && cordic::EingabenAnzahl(e) == 0)
@@ -372,7 +472,7 @@
         text = cordic::VhdlText(e, moduleName, o);
         file = *vhdl;
     } else {
-        text = reportText(e, o, moduleName, exhaustive);
+        text = reportText(e, o, moduleName, exhaustive, stepTable);
     }
     // The whole text exists before the file is opened, so an exception while it is being built
     // leaves an existing file as it was.
